Converting the cells of a large data set costs more per cell than it needs to. The floating-point fault status is read after every stored value, each row is checked against the cut cell, each copied cell is compared with the row count, and a cell that is not a number is turned away by throwing an exception. Make copying and converting cells and weights cheaper for ordinary rows, since growing records can hold very many of them. Outcomes, the reported row, messages and the values left in the record after a rejection must stay exactly as they are.

The work that grows with the data set in this command's own loops, outside the solvability checks, the fit and the report that it calls, is copying the cell texts, copying the weights and converting each row. For the window's record that is 40 rows at most, but a growing record may have up to 100,000, and the batch program runs this same function. Anything done once per cell is therefore done up to 300,000 times, so the per-cell overhead around the actual parsing is worth trimming.

The clearest overhead is in `ConvertRow`. Each of its three values goes through `StoreDouble`, which stores the value and then calls `RaisePendingFpFault`, and that reads both the x87 status word and MXCSR. The read exists to catch an overflow when an extended value does not fit a double. In a data set that is accepted, it finds nothing every time.

My first idea is to make three unchecked stores and look at the flags once per row. That does not work if the stores stay interleaved with the conversions: `ParseReal` is documented to leave the status flags clear, so the second conversion would wipe out an overflow from the first store. Deferring all the stores would work, but there is a simpler observation that needs no flags at all.

The stored value itself already says whether the row is fine. With exceptions masked and rounding to nearest, a positive value that overflows is stored as infinity, and an invalid one as a NaN. If the stored double is above 0 and no larger than the largest finite double, the store raised no fault that `StoreDouble` would have reported. So `OrdinaryValue` uses `StoreDoubleUncheckedInto`, which issues the same `fstpl` as `StoreDouble` and so gives the same bits, and then makes two comparisons.

The difficulty is what a rejected row leaves behind. Today the values stored before the offending cell stay in the record, and the destination of a faulting store keeps its old value. I want that to hold exactly, so `ConvertOrdinaryRow` writes into the record only once all three values are acceptable. If any is not, it stores nothing, and `ConvertRow` goes through the row again in the careful order and decides. This is the same division as between `FitModel` and `FitModelCheckingEveryStore`.

Leaving the decision to `ConvertRow` also means that the fast path does not have to reproduce every corner of the acceptance rule. If a text converts to an extended infinity, for instance, storing it raises no overflow, and the present test, which only asks for a value above 0, lets it through. The fast path declines such a row, and `ConvertRow` treats it as it does now. Whatever one thinks of that case, this is not the place to change it.

Take a row with the texts `12.5`, `100` and `25`. Today the three doubles 12.5, 100 and 25 are stored with three reads of the fault status, and the row is accepted. Under the new code the same three doubles pass the comparisons and are assigned, with no status read, and the row is accepted.

Now take `12.5`, `1e400` and `25`, assuming the conversion accepts that exponent, as the extended range allows. Today 12.5 goes into `Viscosity`, the store of the shear rate overflows and throws, and the row is rejected with its old `ShearRate` and `Temperature` intact. Under the new code the shear rate is stored as infinity in a local, so `ConvertOrdinaryRow` gives up with nothing written. `ConvertRow` then stores 12.5, meets the overflow and rejects the row, which leaves the record in the same state.

The failed attempt may leave an overflow flag set. The next conversion should clear it by its documented contract, but I call `ClearFpStatus` before `ConvertRow` all the same, so that the careful conversion starts as if the first attempt had never run. It costs nothing on ordinary rows, because it is reached only when the fast path has declined one.

A declined row is converted twice, at least in part. That is acceptable because a rejected row ends the loop, so it happens once per calculation. Only a row that `ConvertRow` accepts after the fast path has declined it, such as one with an infinite value, pays twice and lets the loop go on, and that should be rare.

`ConvertRow` also pays for exceptions it does not need. `ParseReal` throws a `ConversionError` carrying a message string, and the catch discards it and returns false. `ParseRealIfNumber` is declared to give nothing for the same texts, so I use it here as well. The `FloatingPointError` catch has to stay, because `StoreDouble` still throws on an overflow and that is what keeps the old destination value. The check for the cut cell stays ahead of each conversion, so the order of events within a row is unchanged.

The cut cell is the other per-row cost: `ConvertRows` asks `cut.In(row)` for every row, although at most one row can answer. The cell is known before conversion starts, so I expose it as `First()` and run the main loop only up to the row before it. The row that holds it can never be accepted, since `ConvertRow` fails either at an earlier cell or at the cut one. It is still run for the values it stores before that cell, and its number is then returned. A rejection in an earlier row still wins, because the loop returns first.

Copying has smaller versions of the same problem. `CopyCellTexts` compares each row with `DataCount` inside the loop, so I split it into the rows of the data set, which are checked for cuts, and the cells below them, which are only copied. I considered walking the cells row by row for locality, but that would change the order in which the window is asked for its texts, so the column order stays. `CopyWeights` assigns element by element through a bounds-checked index; the storage is a contiguous vector, so one `std::copy_n` does the job, guarded because `Weight[1]` does not exist when no weights are held.

Tests should pin the state after a rejection as well as the outcome. For an overflow or a non-number in the second column, the new viscosity must be present and the previous shear rate and temperature kept. A value that rounds to zero must still be stored and its row rejected. A cut cell should be tried in each column, with and without an earlier bad row, and a clean data set should give the same bits on both record kinds. The gain itself belongs in a benchmark with a large growing record, and I make no claim about its size until that is measured.

@@ -8,9 +8,12 @@
 #include "report/NumberConversions.h"
 #include "report/ResultsFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace viscofit::engine {
@@ -65,10 +68,8 @@
         if (!first_ || row < first_->row || (row == first_->row && column < first_->column))
             first_ = GridCell{column, row};
     }
-    // The column of the first such cell, in the order the cells are converted, when it is in row.
-    std::optional<GridColumn> In(std::size_t row) const {
-        return first_ && first_->row == row ? std::optional(first_->column) : std::nullopt;
-    }
+    // The first such cell, in the order the cells are converted.
+    const std::optional<GridCell>& First() const { return first_; }
 
 private:
     std::optional<GridCell> first_;
@@ -76,14 +77,17 @@
 
 template <typename Rows> CutCells CopyCellTexts(FitRecordOf<Rows>& state, CalculationWindow& window) {
     CutCells cut;
+    const std::size_t counted = state.DataCount;
     const std::size_t rows = state.ViscosityText.Size();
     const auto copy = [&](auto& texts, GridColumn column) {
-        for (std::size_t row = 1; row <= rows; ++row) {
+        for (std::size_t row = 1; row <= counted; ++row) {
             std::string text = window.CellText(column, row);
-            if (row <= state.DataCount)
-                cut.Check(text, column, row);
+            cut.Check(text, column, row);
             texts[row].Assign(std::move(text));
         }
+        // The cells below the data set are copied but never converted.
+        for (std::size_t row = counted + 1; row <= rows; ++row)
+            texts[row].Assign(window.CellText(column, row));
     };
     copy(state.ViscosityText, GridColumn::Viscosity);
     copy(state.ShearRateText, GridColumn::ShearRate);
@@ -93,28 +97,65 @@
 
 template <typename Rows> void CopyWeights(FitRecordOf<Rows>& state, const CalculationWindow& window) {
     const std::span<const double> weights = window.Weights();
-    state.Weight.Resize(weights.size() < state.DataCount ? 0 : state.DataCount);
-    for (std::size_t row = 1; row <= state.Weight.Size(); ++row)
-        state.Weight[row] = weights[row - 1];
-}
-
-// Converts and stores a row's three values one at a time, then tests them. False when the row
-// is rejected, or at the cell that was cut (refused); the values stored before either stay.
+    const std::size_t rows = weights.size() < state.DataCount ? std::size_t{0} : state.DataCount;
+    state.Weight.Resize(rows);
+    if (rows != 0)
+        std::copy_n(weights.begin(), rows, &state.Weight[1]);
+}
+
+// The value of a cell, rounded by the store that StoreDouble makes; nothing unless it is above 0
+// and finite. An overflow is stored as infinity and an invalid value as a NaN, so that the
+// stored value shows either and the fault flags need not be read.
+std::optional<double> OrdinaryValue(std::string_view text, char separator) {
+    const std::optional<long double> value = ParseRealIfNumber(text, separator);
+    if (!value)
+        return std::nullopt;
+    double stored;
+    StoreDoubleUncheckedInto(stored, *value);
+    if (!(stored > 0.0 && stored <= std::numeric_limits<double>::max()))
+        return std::nullopt;
+    return stored;
+}
+
+// Converts and stores a row of three ordinary values, as nearly every row is. False, with
+// nothing stored, for any other row, which is then ConvertRow's to judge.
+template <typename Rows>
+bool ConvertOrdinaryRow(FitRecordOf<Rows>& state, std::size_t row, char separator) {
+    const std::optional<double> viscosity = OrdinaryValue(state.ViscosityText[row].View(), separator);
+    if (!viscosity)
+        return false;
+    const std::optional<double> shearRate = OrdinaryValue(state.ShearRateText[row].View(), separator);
+    if (!shearRate)
+        return false;
+    const std::optional<double> temperature = OrdinaryValue(state.TemperatureText[row].View(), separator);
+    if (!temperature)
+        return false;
+    state.Viscosity[row] = *viscosity;
+    state.ShearRate[row] = *shearRate;
+    state.Temperature[row] = *temperature;
+    return true;
+}
+
+// Converts and stores a row's three values one at a time, with the fault flags read after every
+// store, then tests them. False when the row is rejected, or at the cell that was cut (refused);
+// the values stored before either stay.
 template <typename Rows>
 bool ConvertRow(FitRecordOf<Rows>& state, std::size_t row, char separator,
                 std::optional<GridColumn> refused = std::nullopt) {
+    const auto convert = [&](auto& values, const auto& texts, GridColumn column) {
+        if (refused == column)
+            return false;
+        const std::optional<long double> value = ParseRealIfNumber(texts[row].View(), separator);
+        if (!value)
+            return false;
+        values[row] = StoreDouble(*value);
+        return true;
+    };
     try {
-        if (refused == GridColumn::Viscosity)
+        if (!convert(state.Viscosity, state.ViscosityText, GridColumn::Viscosity) ||
+            !convert(state.ShearRate, state.ShearRateText, GridColumn::ShearRate) ||
+            !convert(state.Temperature, state.TemperatureText, GridColumn::Temperature))
             return false;
-        state.Viscosity[row] = StoreDouble(ParseReal(state.ViscosityText[row].View(), separator));
-        if (refused == GridColumn::ShearRate)
-            return false;
-        state.ShearRate[row] = StoreDouble(ParseReal(state.ShearRateText[row].View(), separator));
-        if (refused == GridColumn::Temperature)
-            return false;
-        state.Temperature[row] = StoreDouble(ParseReal(state.TemperatureText[row].View(), separator));
-    } catch (const ConversionError&) {
-        return false;
     } catch (const FloatingPointError&) {
         return false;
     }
@@ -124,11 +165,21 @@
 // The first row that is rejected, if any.
 template <typename Rows>
 std::optional<std::size_t> ConvertRows(FitRecordOf<Rows>& state, char separator, const CutCells& cut) {
-    for (std::size_t row = 1; row <= state.DataCount; ++row) {
-        if (!ConvertRow(state, row, separator, cut.In(row)))
+    const std::optional<GridCell>& refused = cut.First();
+    const std::size_t uncut = refused ? refused->row - 1 : state.DataCount;
+    for (std::size_t row = 1; row <= uncut; ++row) {
+        if (ConvertOrdinaryRow(state, row, separator))
+            continue;
+        // An overflow flagged by the first attempt is not a fault of the second.
+        ClearFpStatus();
+        if (!ConvertRow(state, row, separator))
             return row;
     }
-    return std::nullopt;
+    if (!refused)
+        return std::nullopt;
+    // Never accepted: converted only for the values stored before the cut cell.
+    ConvertRow(state, refused->row, separator, refused->column);
+    return refused->row;
 }
 
 } // namespace
